The own-output tests cover the desk while it keeps sending. They do not cover the desk ending its sACN stream on universe 2 while the show still sends there, which is when our output could slip in as the source. On single datagrams, our sACN is tried only on a universe nobody else holds, at the default priority, and against CIDs that differ from ours in every byte. A reused Art-Net source port is untested too. Please cover these situations, so that a regression in leaving out our own output cannot pass unnoticed. The existing checks should stay as they are.

The rule under test is that the program does not hear itself: nothing it sends may become a source, a frame or presence in its own receiver. The network namespace test ends with checks on the receiver's events, taken while the desk is still sending on universe 2. That is the easy half of the situation, because a real source is present and arbitration has somebody else to choose.

The harder half begins when the desk ends its stream. Universe 2 is then without a source while the show goes on sending there. If our packets reached arbitration at all, this is the point where they would win by default. So I extend the test past its last check: the desk ends its sACN stream, the show keeps sending, and then the desk comes back.

To end the stream, the desk has to send data packets with the `streamTerminated` bit in Options. `deskSends` builds its fields inline, sends both protocols at once and always puts `desks` in slot 1. I move the sACN half into a helper that takes the sequence number, the level and the options, and let `deskSends` call it with `desks`. What the existing callers put on the wire stays the same: one sACN packet followed by one ArtDmx, both at level 200.

Adding optional parameters to `deskSends` itself would be the other way. I decide against it because Stream_Terminated means nothing to Art-Net, and an ArtDmx sent along with it would blur what the step shows. The helper keeps this phase purely sACN. The desk sends three terminated packets, which is what E1.31 has a source do when it stops.

After that I want our output to be active and recognisable. I set the show's level on universe 2 to a second value, 78, instead of only waiting for refreshes of 77. A changed level should make the sender transmit soon, and I wait until the ledger has counted two more sACN level packets on `va`. The wait is bounded by `waitUntil`, like the others in this test.

What the frame of universe 2 looks like once its last source has gone is a separate decision of the receiver. It probably keeps the last levels, but this test has no reason to fix that. So the check accepts an absent frame, and if one is there, its first level must be neither 77 nor 78 and its source name must not start with "Parlane". That holds exactly when our packets are left out, and it does not tie the test to an unrelated policy.

The return of the desk needs a level of its own as well. If the frame does keep 200 after the stream has ended, then waiting for 200 would succeed without a single new packet being taken. The desk therefore comes back with 201, and the test waits until the frame shows 201 from the source "Desk". Finally it looks once more for an event naming a Parlane source and for a frame on universe 1, since both would betray our own output.

I do not repeat the check that no event begins with "fault: " after the stream has ended. The desk really has gone at that point, and the receiver may well have something to say about it. The existing event checks run before this phase, so they judge the same events as today.

The single-datagram table has a quieter gap. Its rows fill the whole CID with one byte, either 0x42 for ours or 0x43 for another source. Take a receiver that compared only the first byte of the CID: sixteen bytes of 0x42 are dropped, sixteen bytes of 0x43 are heard, and all four present rows pass. With a CID of fifteen bytes 0x42 and a last byte 0x43, that receiver would drop a stranger's packet, and the new rows, which expect it to be heard, would fail. I add such a row for data and one for discovery. The last byte defaults to `cidByte`, so the present rows keep their meaning without being touched.

Every row of that table also gets a fresh receiver, so our packet never meets a universe that somebody else already holds. I add a test with both sources on one receiver. The other source sends level 200 at priority 100, then we send level 77 at priority 200, the highest a receiver accepts, followed by one of our packets with the terminated bit. If ours took part in arbitration, priority alone should hand it the universe. The test expects the whole frame and the whole presence to equal the copies taken before.

Comparing whole copies is stricter than checking the level. `Frame` carries the time of the last packet, the packet count and the missed sequence numbers, and its equality covers them all. A receiver that kept the right level but counted our packet would still fail. The other source then sends sequence number 2 with level 201, and I expect no gap although our packet carried 51 in between. Channel 1 is watched, so the reported values must be exactly 200 and 201. I run this in both orders, because a packet of ours that arrives first could take ownership before the other source is heard.

These are checks that something does not happen, so they need a control. A receiver that has not been told what is ours gets the same kind of packet from us and has to show a frame at level 77. Without that, a malformed packet from the helper would make the whole test pass for the wrong reason. I do this before the watched channel goes into the configuration, because this receiver has no callbacks set.

The Art-Net part currently stops when port 40000 has been closed for `closedPortHeld`, which is two seconds, and is no longer ours. The system can hand the same port number out again later. If an old closing outlived a new opening, our ArtDmx would be heard again. I open 40000 once more, open 40002 beside it, and check that 40000 is still ours twenty seconds after `t0` and that closing 40002 does not affect it. Then 40000 closes a second time, and its two seconds must count from that closing. The times are passed in, so none of this waits on the clock.

The cost is mainly in the namespace test, which waits for two more sACN packets and for the desk's return. I extend it instead of writing a second one, since the new phase needs the same veth pair, configuration and desk that already holds universe 2. The comment at the top should also say what happens when the desk ends its stream, because it describes the scenario for whoever reads the test next.

@@ -2,7 +2,8 @@
 // network namespace of the test's own) hears and sends sACN and Art-Net
 // (legacy broadcast); the show sends on universes 1 and 2, and a desk on the
 // far end of the veth pair (vb, 10.93.1.2) sends universe 2. Nothing of ours
-// may appear as a source, a frame or presence, and the desk keeps universe 2.
+// may appear as a source, a frame or presence, and the desk keeps universe 2;
+// when the desk ends its sACN stream, ours does not take its place.
 #include "GlueApp.h"
 #include "GlueShow.h"
 #include "dmx/ArtNetPackets.h"
@@ -33,6 +34,25 @@
     return all["va"][kind];
 }
 constexpr std::uint8_t desks = 200;
+// The show's level once the desk has ended its stream, and the desk's when
+// it comes back: each tells its packets from the earlier ones.
+constexpr std::uint8_t oursLater = 78;
+constexpr std::uint8_t desksBack = 201;
+
+// One sACN data packet of universe 5 from the source whose CID is this byte
+// throughout, with this level on slot 1.
+std::vector<std::uint8_t> dataOn5(std::uint8_t cidByte, std::uint8_t priority, std::uint8_t seq, std::uint8_t level,
+                                  std::uint8_t options = 0) {
+    E131Packets::DataFields f;
+    f.cid.fill(cidByte);
+    f.priority = priority;
+    f.sequenceNumber = seq;
+    f.options = options;
+    f.universe = 5;
+    E131Packets::Levels levels{};
+    levels[0] = level;
+    return E131Packets::data(f, levels);
+}
 
 struct OwnOutput : ::testing::Test {
     void SetUp() override {
@@ -57,16 +77,24 @@
         return events;
     }
 
-    // One packet of each protocol from the desk, unicast to va.
-    void deskSends(std::uint8_t seq) {
+    // One sACN packet from the desk, unicast to va.
+    void deskSendsSACN(std::uint8_t seq, std::uint8_t level, std::uint8_t options = 0) {
         E131Packets::DataFields f;
         f.cid.fill(0xFF);  // loses every tie of priority
         f.sourceName = SACNSourceName::bytes("Desk");
         f.sequenceNumber = seq;
+        f.options = options;
         f.universe = 2;
         E131Packets::Levels levels{};
+        levels[0] = level;
+        EXPECT_TRUE(deskSocket->send(E131Packets::data(f, levels), "10.93.1.1", E131Packets::port));
+    }
+
+    // One packet of each protocol from the desk, unicast to va.
+    void deskSends(std::uint8_t seq) {
+        deskSendsSACN(seq, desks);
+        E131Packets::Levels levels{};
         levels[0] = desks;
-        EXPECT_TRUE(deskSocket->send(E131Packets::data(f, levels), "10.93.1.1", E131Packets::port));
         EXPECT_TRUE(deskSocket->send(ArtNetPackets::dmx(seq == 0 ? 1 : seq, 2, levels), "10.93.1.1", ArtNetWire::port));
     }
 
@@ -148,6 +176,33 @@
         EXPECT_EQ(e.find("universe 1"), std::string::npos) << e;
         EXPECT_FALSE(e.starts_with("fault: ")) << e;
     }
+
+    // The desk ends its sACN stream (three packets, as E1.31 has it) and the
+    // show goes on with a new level: universe 2 is without a source, and ours
+    // does not become it. Whether a frame is left there is not at issue.
+    desk.run([&] {
+        for (int i = 0; i < 3; ++i) deskSendsSACN(++seq, desks, E131Packets::streamTerminated);
+    });
+    app.dmxRx.settle();
+    const auto ended = sentOnVa(TxKind::sacnLevels);
+    ASSERT_EQ(app.dmxTx.set("sacn", 2, 1, oursLater, "va"), "ok");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sentOnVa(TxKind::sacnLevels) >= ended + 2; }));
+    app.dmxRx.settle();
+    if (const auto left = app.dmxRx.frame("sacn", 2, "va")) {
+        EXPECT_NE(left->levels[0], ours);
+        EXPECT_NE(left->levels[0], oursLater);
+        EXPECT_FALSE(left->sourceName.starts_with("Parlane")) << left->sourceName;
+    }
+
+    // The desk comes back and has its universe again.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        desk.run([&] { deskSendsSACN(++seq, desksBack); });
+        std::this_thread::sleep_for(20ms);
+        const auto back = app.dmxRx.frame("sacn", 2, "va");
+        return back && back->levels[0] == desksBack && back->sourceName == "Desk";
+    }));
+    EXPECT_FALSE(app.dmxRx.frame("sacn", 1, "va"));
+    for (const auto& e : said()) EXPECT_EQ(e.find("source \u201cParlane"), std::string::npos) << e;
 }
 
 // The same rule on single datagrams: the CID of this installation, and an
@@ -174,14 +229,18 @@
         std::uint8_t cidByte;
         bool discovery;
         bool heard;
+        std::uint8_t lastByte = cidByte;  // of the CID, when it is not like the others
     };
     for (const auto& k : {SacnCase{"our data", 0x42, false, false}, SacnCase{"our discovery", 0x42, true, false},
                           SacnCase{"another's data", 0x43, false, true},
-                          SacnCase{"another's discovery", 0x43, true, true}}) {
+                          SacnCase{"another's discovery", 0x43, true, true},
+                          SacnCase{"data one byte off our CID", 0x42, false, true, 0x43},
+                          SacnCase{"discovery one byte off our CID", 0x42, true, true, 0x43}}) {
         DMXReceiver one;
         one.leaveOut(own);
         one.setConfig(c);
         f.cid.fill(k.cidByte);
+        f.cid.back() = k.lastByte;
         const std::vector<std::uint16_t> listed{5};
         const auto bytes = k.discovery ? E131Packets::discovery(f.cid, f.sourceName, listed) : E131Packets::data(f, levels);
         one.handleSACN(bytes, NetInterface{"va", "va", "10.93.1.1", "255.255.255.0"});
@@ -212,4 +271,76 @@
     own->artPortClosed(40000, t0);
     EXPECT_TRUE(own->isArtPort(40000, t0 + 1s));
     EXPECT_FALSE(own->isArtPort(40000, t0 + DMXOwnOutput::closedPortHeld));
-}
+
+    // The same port taken again is ours for as long as it is open, whatever
+    // becomes of another one, and its moment counts from its last closing.
+    own->artPortOpened(40000);
+    own->artPortOpened(40002);
+    EXPECT_TRUE(rx.isOwnArtDmx(artDmx, "10.93.1.1", 40000));
+    const auto t1 = t0 + 10 * DMXOwnOutput::closedPortHeld;
+    EXPECT_TRUE(own->isArtPort(40000, t1));
+    own->artPortClosed(40002, t1);
+    const auto t2 = t1 + DMXOwnOutput::closedPortHeld;
+    EXPECT_FALSE(own->isArtPort(40002, t2));
+    EXPECT_TRUE(own->isArtPort(40000, t2));
+    own->artPortClosed(40000, t2);
+    EXPECT_TRUE(own->isArtPort(40000, t2 + 1s));
+    EXPECT_FALSE(own->isArtPort(40000, t2 + DMXOwnOutput::closedPortHeld));
+}
+
+// Ours and another source on one universe of one receiver: our data, at the
+// highest priority and up to the end of its stream, leaves the other's frame,
+// the presence and the reported levels as they were, whoever came first.
+TEST(OwnOutputRule, OurPriorityMovesNothingOnAnothersUniverse) {
+    SacnCID::CID cid{};
+    cid.fill(0x42);
+    const auto own = std::make_shared<DMXOwnOutput>(cid);
+    const NetInterface va{"va", "va", "10.93.1.1", "255.255.255.0"};
+    DMXReceiver::Config c;
+    c.sacnUniverses = {5};
+
+    // A receiver that was not told what is ours hears the same packet.
+    DMXReceiver untold;
+    untold.setConfig(c);
+    untold.handleSACN(dataOn5(0x42, E131Packets::maxPriority, 50, ours), va);
+    const auto taken = untold.frame("sacn", 5, "va");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->levels[0], ours);
+
+    c.channels = {{"sacn/5", {1}}};
+    for (const bool oursFirst : {false, true}) {
+        SCOPED_TRACE(oursFirst ? "ours first" : "the other first");
+        std::vector<int> reported;
+        DMXReceiver rx;
+        rx.onBaseline = rx.onChange = [&reported](const std::string&, int, int, int value, const std::string&) {
+            reported.push_back(value);
+        };
+        rx.leaveOut(own);
+        rx.setConfig(c);
+        if (oursFirst) {
+            rx.handleSACN(dataOn5(0x42, E131Packets::maxPriority, 49, ours), va);
+            EXPECT_FALSE(rx.frame("sacn", 5, "va"));
+            EXPECT_TRUE(reported.empty());
+        }
+
+        rx.handleSACN(dataOn5(0x43, 100, 1, desks), va);
+        const auto before = rx.frame("sacn", 5, "va");
+        const auto presence = rx.presence();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->levels[0], desks);
+        EXPECT_EQ(before->priority, 100);
+
+        rx.handleSACN(dataOn5(0x42, E131Packets::maxPriority, 50, ours), va);
+        rx.handleSACN(dataOn5(0x42, E131Packets::maxPriority, 51, ours, E131Packets::streamTerminated), va);
+        EXPECT_TRUE(rx.frame("sacn", 5, "va") == before);
+        EXPECT_TRUE(rx.presence() == presence);
+
+        // The other goes on where it was, with no gap in its sequence.
+        rx.handleSACN(dataOn5(0x43, 100, 2, desksBack), va);
+        const auto after = rx.frame("sacn", 5, "va");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->levels[0], desksBack);
+        EXPECT_EQ(after->seqGaps, 0);
+        EXPECT_EQ(reported, (std::vector<int>{desks, desksBack}));
+    }
+}
